The look table tests try only five numbers outside the menu range 210 to 218. None of the five turns into a menu command when its higher bits are lost. A lookup that cut the command number down to 8 or 16 bits would therefore still satisfy the tests, although it would take 466 or 65746 for 210. Please make the tests catch a lookup that ignores the higher bits of the number, and compare the whole returned entry there as well. A failure should tell which command number was looked up. The existing expectations stay as they are.

The parameterised test looks up one command number per row and compares the four fields of the entry: manager, colour style, tab flag and docking mode. Five of its rows lie outside the menu range, namely 0, 209, 219, 300 and UINT_MAX. The numbers 209 and 219 guard the two ends, and 0 guards against subtracting 210 without a range check. These are good choices for mistakes in the bounds, but they say nothing about a mistake in the width of the number.

The gap shows when I cut those five numbers down to fewer bits. In 8 bits, 0, 209 and 219 stay as they are, 300 becomes 44, and UINT_MAX becomes 255. In 16 bits the first four are unchanged and UINT_MAX becomes 65535. None of these results lies between 210 and 218. A FindLook that stored its argument in an 8-bit or 16-bit variable before a correct range check would return the right entry for all five.

The contract is clear about what should happen instead. FindLook takes an unsigned, and its declaration promises that a number outside 210 to 218 stands for the Office 2007 family with the colour style left as it is. The number 470 is 214 plus 256, so it is outside the range. A lookup narrowed to 8 bits would see 214 and return the VS2005 entry. I have no sign that the lookup really narrows its argument. The weakness is in the tests, which would not notice it.

Today nothing asks for 470, so that wrong answer would go unseen. With the new test, 470 is looked up and must give Office2007, an empty colour style, a false tab flag and Smart docking. The narrowed lookup would then fail on the manager at least. In the same way 65746, which is 210 plus 65536, catches a cut to 16 bits. A lookup that honours its declared contract passes both.

I could add 466 and 65746 as two more rows, but that would cover two widths and a single menu command. A loop costs little more and leaves no width out. It takes each menu command and sets one extra bit, starting at bit 8 and ending at the top bit of unsigned. If a lookup keeps only the low w bits, with w between 8 and one less than the full width, then setting bit w produces a number that it confuses with the menu command. With a 32-bit unsigned this is 24 bits times nine commands, so 216 cheap lookups.

Bit 8 is the right start because 218 is below 256, so the menu commands leave that bit and everything above it clear. Adding the bit therefore only sets it, and every sum is at least 466, which is well above 218. At the top end, the highest bit plus 218 still fits in unsigned, so the addition does not wrap. The start depends on the menu numbers, so I want a static_assert that ties it to kLastLookCommand. If the range ever grew past 255, the compiler would point at the assumption. The upper end comes from std::numeric_limits, which needs the limits header.

The new test needs the same four comparisons as the parameterised one. Checking only the manager would be weaker, because commands of the Office 2007 family share it with the entry for numbers outside the range and differ in the colour style. I do not want a second copy of the comparisons that can drift away from the first. So they move into a helper, ExpectLook, that takes a LookRowCase, and the parameterised test passes its row to it. The four checks themselves keep their operands and remain non-fatal.

A shared helper has one drawback: the line number in a failure points into the helper and not at the input. In the parameterised test the test name still carries the command, but in the loop nothing would tell the 216 lookups apart. A SCOPED_TRACE with the command number solves this for both callers, and it covers the four comparisons at once, so they need no message of their own.

Two comments need care as well. The description at the top counts two plain tests, which becomes wrong, so it should count three and say what the additional one is about. The comment above the rows explains why the outside numbers were chosen, and that is where a reader would assume the outside cases are complete. It should say that these five do not reveal lost higher bits and that a separate test does. The rows themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Pins the mapping from a menu command number to a look: manager, colour style, tab flag and
  * docking mode. A parameterised test sends each number through FindLook and compares the entry
- * field by field. Two plain tests then check the command range with its default, and the numeric
- * values of the colour styles.
+ * field by field. Three plain tests then check numbers that share only their low bits with a menu
+ * command, the command range with its default, and the numeric values of the colour styles.
  */
 #include "platform/looks/look_table.h"
 
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 using VM = VisualManager;
 using Style = Office2007Style;
 
-class LookTableTest : public ::testing::TestWithParam<LookRowCase> {};
-
-TEST_P(LookTableTest, CommandStandsForItsManagerStyleAndDocking) {
-    const LookRowCase& row = GetParam();
+// Looks up the row's command and compares every field of the entry. The trace names the command,
+// since the line of a failure is the same for all callers.
+void ExpectLook(const LookRowCase& row) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command);
     const LookEntry entry = FindLook(row.command);
     EXPECT_EQ(entry.manager, row.manager);
     EXPECT_EQ(entry.colourStyle, row.colourStyle);
@@ -38,8 +39,16 @@
     EXPECT_EQ(entry.dockingAfterChoice, row.docking);
 }
 
+class LookTableTest : public ::testing::TestWithParam<LookRowCase> {};
+
+TEST_P(LookTableTest, CommandStandsForItsManagerStyleAndDocking) {
+    ExpectLook(GetParam());
+}
+
 // The last five rows lie outside the range: 209 and 219 touch its ends, while 0 would wrap to a
-// huge index if 210 were subtracted without a range check.
+// huge index if 210 were subtracted without a range check. They don't reveal a lookup that loses
+// the higher bits: in 8 bits 300 becomes 44 and UINT_MAX becomes 255, which are outside the range
+// too. MenuNumberWithAHigherBitSetIsOutsideTheRange covers that.
 INSTANTIATE_TEST_SUITE_P(
     AllLooksAndOtherNumbers, LookTableTest,
     ::testing::Values(
@@ -60,6 +69,22 @@
     [](const ::testing::TestParamInfo<LookRowCase>& info) {
         return "Command" + std::to_string(info.param.command);
     });
+
+TEST(LookTable, MenuNumberWithAHigherBitSetIsOutsideTheRange) {
+    // A lookup that cut its argument down to 8 or 16 bits would take 466 or 65746 for 210 and
+    // return the entry of that menu command. Setting one higher bit at a time covers every width
+    // from 8 bits to one bit less than unsigned has.
+    constexpr int kLowestSpareBit = 8;
+    static_assert(kLastLookCommand < (1u << kLowestSpareBit),
+                  "a menu command already uses the lowest spare bit");
+    for (int bit = kLowestSpareBit; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+        const unsigned higherBit = 1u << bit;
+        for (unsigned command = kFirstLookCommand; command <= kLastLookCommand; ++command) {
+            ExpectLook(LookRowCase{command + higherBit, VM::Office2007, std::nullopt, false,
+                                   DockingMode::Smart});
+        }
+    }
+}
 
 TEST(LookTable, MenuRangeAndFirstStartLook) {
     EXPECT_EQ(kFirstLookCommand, 210u);
